The compositor tests remember only the last gauges pass of a frame. A host that drops the unlit pass, draws the passes in the wrong order, or exposes wrong panel bounds or a wrong framebuffer during an earlier pass would still satisfy them. The tests should check every pass the callback sees in a frame, including a custom order and a panel given no passes. They also exercise only the default window depth, cleared for each window. Kept depth should be covered too, along with switching back to cleared, because plugins that use the depth buffer look different under it.

The gauges callback `draw_into_panel` writes what it reads into a single `gauges_seen` object: the bound framebuffer, `panel_render_type` and the panel bounds. Each call overwrites the previous one. By default, however, the host runs the gauges phase twice per frame, first with render type 1 and then with 2, as the comment on `set_panel_passes` in the host's header states. By the time the test looks at the object, everything the first pass exposed is gone.

The default frame shows the effect. The callback runs with 1, then with 2, and `seen.panel_render_type` ends up as 2, which is what the test expects. If the host skipped the unlit pass and ran only the lit one, the field would also be 2. If it ran the lit pass twice, the field would again be 2. The present check cannot tell these apart, although a plugin that draws its displays differently in the two passes would notice at once.

The same weakness affects the framebuffer and the bounds. If the host published the panel bounds only from the second pass on, the first pass would read zeros, and the second would then replace them with 0, 0, 3072, 2868 for both the total and the visible part. The test on the aircraft's panel size would pass, even though a plugin that lays itself out in the first pass would get an empty panel.

I therefore want one record per pass instead of one record per test. `gauges_seen` becomes a vector of a small `gauges_pass` struct, and the callback appends to it. The name `gauges_seen` stays, so the lines that declare a `seen` object and pass its address as the refcon keep working without change. An empty vector now means that the callback never ran, which is clearer than looking for -1 in a field. I still keep the -1 defaults inside the struct, because a failed `glGetIntegerv` would otherwise leave an uninitialised value behind.

A simpler alternative is a call counter next to the existing fields. It would catch a missing pass, but not a wrong order, and it would say nothing about the bounds or the framebuffer in the earlier passes. Another is to leave the struct alone and add a separate callback that records only the render types. That would leave the existing checks as weak as they are now and add a second recorder for the same phase. Appending whole records fixes all of it in one place.

With the records in place, the default frame gives render types 1 and 2, and the test can match exactly that sequence. A host that ran only the lit pass would give just 2 and fail, and one that ran them the other way round would give 2, 1 and fail too. A small helper, `render_types`, extracts the types from the records, so that gmock's `ElementsAre` can compare them and print the actual sequence on failure.

Accumulating records has a consequence I have to handle: results from one frame stay in the vector when the next frame runs. Where a test runs another frame under a new setting, it has to clear the vector first. This applies to the frame after the passes are set to {1}, and to the frame after the second aircraft is loaded. Without the clear, the first case would read 1, 2, 1, and the second would still hold bounds of 3072 by 2868 beside those of 2048 by 2048.

Checking the framebuffer and the bounds in a loop brings a different trap: a loop over an empty vector checks nothing and passes. In the aircraft test I therefore assert that there are exactly two records before each loop. In the first gauges test, the comparison of the render types with 1, 2 already fails when the vector is empty, so it needs no separate size check.

The configurable passes deserve a test of their own. Setting {1} shows that the list is respected, but a list of one element says nothing about order. I choose {2, 0, 1}, which is neither ascending nor descending, so a host that sorted the list in either direction would be caught. Running two frames should give 2, 0, 1, 2, 0, 1, which also pins down that the list applies to every frame and is not used up by the first one.

The empty list is the other edge case. The host's interface promises that it skips the phase, and the present recorder expresses that badly, because a skipped phase leaves the old values in place. With a vector the expectation is simply that it is still empty after the frame. I leave open what the panel picture looks like after such a frame, since the promise concerns the phase and not the pixels.

Window depth has a similar gap. The host offers `window_depth::kept` as well as the default `window_depth::cleared`, but the depth test just above the place where I add the new one relies on the default. It expects a red window in front of a green one at the same depth to show, which holds because each window starts with cleared depth. With kept depth the result should be the reverse: red fails the less-than test wherever green has already written its depth.

That expectation should not rest on anything the interface leaves undecided. It says that a window finds the depth the windows drawn before it left, but not whether the depth is cleared at the start of each frame. If it were not, an ordinary green window using less-than would fail against its own depth from the previous frame. So green draws with `GL_ALWAYS`, which overwrites whatever it finds, and red states `GL_LESS` explicitly. At pixel (30, 20), where the two overlap, green must then remain in every frame, regardless of what is in the buffer before green draws.

Both windows go through a wrapper around `with_depth`, so they enable the depth test and leave depth writes off just as the neighbouring test's windows do. The wrapper sets the comparison and puts `GL_LESS`, which is GL's default, back afterwards, so that one window's choice does not leak into the next. I run three frames under kept depth, since a single frame would not show whether the mask left off by the previous frame does any harm. I deliberately make no claim about the part of red outside green, because there the result would depend on how a frame starts.

A green pixel alone could also mean that red is not drawn at all. The test therefore switches back to cleared depth with the same two windows and expects (30, 20) to turn red. That proves that the depth setting decides the outcome, and that it can be changed between frames. Everything here uses functions the host already declares, so no other file has to change.

@@ -66,22 +66,34 @@
     return v;
 }
 
-// The -1 defaults show that the callback never ran, because a real framebuffer binding and render
-// type are not negative.
-struct gauges_seen {
+// What one gauges pass exposes. The -1 defaults stand for values that could not be read, because a
+// real framebuffer binding and render type are not negative.
+struct gauges_pass {
     GLint framebuffer = -1;
-    int panel_render_type = -1;
+    int render_type = -1;
     std::vector<int> bounds;
 };
 
-// Records what the gauges phase exposes (the bound framebuffer, the render type and the panel
+// One entry per gauges pass, in drawing order; empty when the callback never ran.
+using gauges_seen = std::vector<gauges_pass>;
+
+std::vector<int> render_types(const gauges_seen &seen)
+{
+    std::vector<int> types;
+    for (const gauges_pass &pass : seen)
+        types.push_back(pass.render_type);
+    return types;
+}
+
+// Records what each gauges pass exposes (the bound framebuffer, the render type and the panel
 // bounds), then paints a 10 by 10 blue square at panel x 10..20, y 2100..2110.
 int draw_into_panel(XPLMDrawingPhase, int, void *refcon)
 {
-    auto *seen = static_cast<gauges_seen *>(refcon);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &seen->framebuffer);
-    seen->panel_render_type = XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/panel_render_type"));
-    seen->bounds = panel_bounds();
+    gauges_pass pass;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.framebuffer);
+    pass.render_type = XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/panel_render_type"));
+    pass.bounds = panel_bounds();
+    static_cast<gauges_seen *>(refcon)->push_back(pass);
     // Panel pixels, origin at the bottom-left.
     fill({10, 2110, 20, 2100}, 0, 0, 1);
     return 1;
@@ -95,17 +107,34 @@
     gauges_seen seen;
     ASSERT_EQ(XPLMRegisterDrawCallback(draw_into_panel, xplm_Phase_Gauges, 0, &seen), 1);
     h.run_frames(1);
-    EXPECT_EQ(seen.framebuffer, static_cast<GLint>(h.panel_framebuffer()));
-    EXPECT_EQ(seen.panel_render_type, 2);
+    EXPECT_THAT(render_types(seen), ElementsAre(1, 2)) << "the unlit pass, then the lit one";
+    for (const gauges_pass &pass : seen)
+        EXPECT_EQ(pass.framebuffer, static_cast<GLint>(h.panel_framebuffer())) << pass.render_type;
     // (15, 2105) is the centre of the blue square drawn by the callback.
     EXPECT_THAT(pixel(h.panel_framebuffer(), 15, 2105), ElementsAre(0, 0, 255, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // With the passes set to {1}, the gauges callback then reads a render type of 1 instead of the
-    // default 2.
+    // With the passes set to {1}, the gauges callback runs once a frame, with a render type of 1,
+    // instead of once each for the default 1 and 2.
+    seen.clear();
     h.set_panel_passes({1});
     h.run_frames(1);
-    EXPECT_EQ(seen.panel_render_type, 1) << "a scenario can give the panel other passes";
+    EXPECT_THAT(render_types(seen), ElementsAre(1)) << "a scenario can give the panel other passes";
+}
+
+TEST_F(compositor, the_gauges_phase_runs_once_per_panel_pass_in_order_and_not_at_all_without_one)
+{
+    gauges_seen seen;
+    ASSERT_EQ(XPLMRegisterDrawCallback(draw_into_panel, xplm_Phase_Gauges, 0, &seen), 1);
+    // Neither ascending nor descending, so that a sorted list would show.
+    h.set_panel_passes({2, 0, 1});
+    h.run_frames(2);
+    EXPECT_THAT(render_types(seen), ElementsAre(2, 0, 1, 2, 0, 1)) << "the same passes in each frame";
+
+    seen.clear();
+    h.set_panel_passes({});
+    h.run_frames(1);
+    EXPECT_TRUE(seen.empty()) << "without passes the phase is skipped";
 }
 
 int record_panel_bounds(XPLMDrawingPhase, int, void *refcon)
@@ -124,7 +153,9 @@
     h.run_frames(1);
     // During the gauges phase, the total and visible bounds both cover the whole default panel,
     // 3072 by 2868; in the window phase and between frames all eight read 0.
-    EXPECT_THAT(seen.bounds, ElementsAre(0, 0, 3072, 2868, 0, 0, 3072, 2868));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const gauges_pass &pass : seen)
+        EXPECT_THAT(pass.bounds, ElementsAre(0, 0, 3072, 2868, 0, 0, 3072, 2868)) << pass.render_type;
     const std::vector<int> none(8, 0);
     EXPECT_EQ(in_window_phase, none);
     EXPECT_EQ(panel_bounds(), none) << "between frames";
@@ -137,9 +168,13 @@
     ASSERT_TRUE(h.load_aircraft(m, {})) << h.error();
     EXPECT_EQ(h.panel_width(), 2048);
     EXPECT_EQ(h.panel_height(), 2048);
-    h.run_frames(1);
-    EXPECT_THAT(seen.bounds, ElementsAre(0, 0, 2048, 2048, 0, 0, 2048, 2048));
-    EXPECT_EQ(seen.framebuffer, static_cast<GLint>(h.panel_framebuffer()));
+    seen.clear();
+    h.run_frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const gauges_pass &pass : seen) {
+        EXPECT_THAT(pass.bounds, ElementsAre(0, 0, 2048, 2048, 0, 0, 2048, 2048)) << pass.render_type;
+        EXPECT_EQ(pass.framebuffer, static_cast<GLint>(h.panel_framebuffer())) << pass.render_type;
+    }
     EXPECT_THAT(pixel(h.panel_framebuffer(), 100, 1799), ElementsAre(255, 0, 255, 255)) << "the PFD's mark";
     EXPECT_EQ(h.current_aircraft_model().panel_width, 2048);
     EXPECT_TRUE(h.unexpected_calls().empty());
@@ -227,6 +262,33 @@
         EXPECT_THAT(pixel(h.monitor_framebuffer(0), 30, 20), ElementsAre(255, 0, 0, 255))
             << "the window in front at the same depth, frame " << frame;
     }
+}
+
+// The same with a depth comparison of its own, after which GL's default is back.
+template <GLenum func, void (*draw)(XPLMWindowID, void *)> void with_depth_func(XPLMWindowID w, void *ref)
+{
+    glDepthFunc(func);
+    with_depth<draw>(w, ref);
+    glDepthFunc(GL_LESS);
+}
+
+TEST_F(compositor, with_window_depth_kept_a_window_is_tested_against_the_depth_of_those_behind_it)
+{
+    using depth = simhost::host::window_depth;
+    // Green writes its depth whatever the buffer holds, so what red finds under it does not depend
+    // on how the frame began.
+    make({0, 40, 40, 0}, with_depth_func<GL_ALWAYS, draw_green>);
+    make({20, 40, 60, 0}, with_depth_func<GL_LESS, draw_red>);
+    h.set_window_depth(depth::kept);
+    for (int frame = 0; frame < 3; frame++) {
+        h.run_frames(1);
+        // Red is in front, but at the same depth as green, so it fails the less-than test here.
+        EXPECT_THAT(pixel(h.monitor_framebuffer(0), 30, 20), ElementsAre(0, 255, 0, 255)) << frame;
+    }
+    // The same windows on cleared depth: red shows, so only the kept depth hid it.
+    h.set_window_depth(depth::cleared);
+    h.run_frames(1);
+    EXPECT_THAT(pixel(h.monitor_framebuffer(0), 30, 20), ElementsAre(255, 0, 0, 255));
 }
 
 // Returns the PNG's width, or -1 if cairo cannot load it, in which case top_left is left
